The tests for a lost host cover only a few calls. A hung host meets four, on the application, the item collection and the output document. A host that has ended or been killed meets even fewer. No test holds an output item or the cells of a table while the host goes away, and none connects again afterwards. The loss should be pinned down for calls on the application, both documents, the item collection, an item and the data cells. A new host should serve the same connector, and objects of the lost host must not reach it. Otherwise an applet could hang or change the wrong host unnoticed.

The three situations in which a client loses its host are tested unevenly. The suite for a hung host has four rows: NewOutputDocument, Count, SetVisible on the output document, and RunCommands. The shutdown test checks only Count. The test for a killed host checks Count while the host dies and NewOutputDocument afterwards. Nothing there calls an output item or the data cells, although an applet holds such objects when it hides a cell.

The gap matters because each kind of object has its own class in the interface. DataCells, OutputItem and OutputItems share only the runtime's Object base, so the client probably forwards their calls in separate code. One forwarding function that skips the timeout or the translation of errors would leave the four present rows green. The applet would then hang, or show some other error, at exactly the call that no row makes.

The reason the rows stop where they do is the shape of HangCase. Its function receives PreparedObjects, which ends at the item collection. A row that wanted Label or RowCount would have to fetch the item inside the call, when the host is already stopped. It would then fail at GetItem and prove nothing about Label. The further objects have to be fetched while the host still answers.

I therefore add HeldObjects, which derives from PreparedObjects and also holds the item at index 3 and its cells. Its constructor calls GetItem and activatedCells, so building it before stopHost or ShutDown is enough. Deriving keeps rows short, because held.items and held.cells read alike. The helper activatedCells already does the activation for the error cases, so I move it up to where both can use it rather than write the chain of calls twice.

The calls themselves go into one table, hostCalls, with a name and a function for each row. I could instead add rows to the hung suite and write separate lists for the ended and the killed host. Those lists would drift apart, which is how the present unevenness looks. With one table, the hung suite takes its parameters through ValuesIn, and expectNoCallIsAnswered walks the same rows for a host that is gone.

The hung suite keeps one test for each call, while the other situations use a loop. The difference is time. Against a stopped host each call costs its 300 ms, and its duration is checked against both limits, so a row needs its own measurement. Against a host that is gone the bus should answer at once, so a loop over all the rows should add little. The failure message in the loop carries the row's name, so a wrong number still points to its call.

Take Label as an example. At present no test calls it on a stopped host, so a Label that waited for 25 seconds would go unnoticed. With the table, the row Label runs on an item fetched beforehand. It must raise the number of ServerUnavailable, name the bus's reason, and end after at least 300 and fewer than 1300 ms. The same limits now apply to SetCellHidden(9, 5, true) on the held cells.

I leave Items and GetDataCells out of the table. Both hand out another object, and the client might build that object from a path without asking the host. Whether it does still has to be checked, and a row that demands an error would fix an implementation detail rather than a promise. GetItem and Activate also hand out objects, but the host has to judge an index or open an item, so they belong in the table.

OpenOutputFile uses a path that does not exist. That is deliberate: a living host would answer it with its own bad-path error, whose number differs from that of ServerUnavailable. If the call reached a host after all, the check would fail with a number that says so. OpenDataFile uses the sample file, because a host that answered would simply succeed, and errorOf reports a missing error as a failure.

The second gap is what follows the loss. The connector promises to start the registered server or join the running one, and the client's objects stay bound to the host that made them. Neither promise is tested across a replacement. The applet depends on both: a person who runs it again after a crash needs a working host, and an old reference must not act on the new one.

AReplacedHost covers this for two kinds of loss, ShutDown and a kill. Its replaceHost function loses the host, checks that nobody owns the bus name, connects through the same connector and checks that the process is a different one. Using the fixture's connector is the point here, since a fresh connector would say nothing about a session that has already served a dead host. Waiting for the name to become free also keeps the new connection from joining a host that is about to end.

The binding check is the more revealing of the two tests. The root object has the same path, /org/kestrum/Host1, in every host. If the old application reference addressed the bus name instead of the process, NewOutputDocument would succeed and leave a document in the new host. The test expects ServerUnavailable for each row of the table and then asks the probe, which must find neither a data document nor an output document.

The other test shows that the new host is fully usable. It begins without a data document, holds one after OpenDataFile, and gives four items after the applet's command has run into a marked document. Four follows from the prepared state, whose items have the indexes 0 to 3. If documents of the lost host somehow survived, the first check would already fail, so the later counts are free of leftovers.

Every present check remains. The four calls of the hung suite are rows of the table, as are Count after ShutDown and NewOutputDocument after the kill. The names of three of the hung suite's rows do change, so AMethod becomes NewOutputDocument, and a test filter that uses the old names needs adjusting. The cost is a longer run: seventeen rows wait 300 ms each, a little over five seconds of waiting in total, besides the preparation of each test. I accept that for a failure that a person would otherwise meet as a frozen window.

@@ -1,6 +1,7 @@
 // The automation client of the programs against the real host: connecting (activation, joining,
 // the failures of a start), every operation of the host interface, the host's errors by number,
-// and a host that ends, dies or hangs.
+// a host that ends, dies or hangs while the client holds its objects, and the host that takes its
+// place.
 #include "bus_fixture.h"
 #include "platform/dbus/contract.h"
 #include "support/memory_registry.h"
@@ -213,6 +214,65 @@
                     ForeignName{"ARowWithoutThePrefix", "BadPath"},
                     ForeignName{"ARowUnderAnotherPrefix", "org.other.Error.BadPath"}),
     [](const auto& info) { return info.param.name; });
+
+// ---- The calls that need a host ----------------------------------------------------------------
+
+// Leaves the item activated. A test that needs a deactivated table calls Deactivate itself.
+ObjectRef<common::DataCells> activatedCells(PreparedObjects& host) {
+    return host.items->GetItem(3)->Activate().as<common::PivotTable>()->GetDataCells();
+}
+
+// The prepared objects, and an item and its cells besides. All are fetched while the host answers,
+// so that the call under test is the first one that a lost host leaves unanswered.
+struct HeldObjects : PreparedObjects {
+    explicit HeldObjects(const PreparedObjects& prepared)
+        : PreparedObjects(prepared), item(items->GetItem(3)), cells(activatedCells(*this)) {}
+
+    ObjectRef<common::OutputItem> item;
+    ObjectRef<common::DataCells> cells;
+};
+
+// A call on one of the held objects that only their host can answer.
+struct HostCall {
+    const char* name;
+    std::function<void(HeldObjects& held)> call;
+    friend void PrintTo(const HostCall& row, std::ostream* out) { *out << row.name; }
+};
+
+// One table for every way of losing the host, so that a call added here is tested in each of them.
+const std::vector<HostCall>& hostCalls() {
+    static const std::vector<HostCall> calls{
+        HostCall{"OpenDataFile",
+                 [](HeldObjects& held) { held.application->OpenDataFile(runtime::fromUtf8(employeeDataFile())); }},
+        HostCall{"NewOutputDocument", [](HeldObjects& held) { held.application->NewOutputDocument(); }},
+        // A host that did answer would raise its own error for the missing file, not this one.
+        HostCall{"OpenOutputFile",
+                 [](HeldObjects& held) { held.application->OpenOutputFile(u"/nonexistent/none.kno"); }},
+        HostCall{"RunCommands",
+                 [](HeldObjects& held) { held.application->RunCommands(runtime::fromUtf8(appletsCommand), true); }},
+        HostCall{"SetLeft", [](HeldObjects& held) { held.dataDocument->SetLeft(433); }},
+        HostCall{"SetVisible", [](HeldObjects& held) { held.outputDocument->SetVisible(true); }},
+        HostCall{"SetMarked", [](HeldObjects& held) { held.outputDocument->SetMarked(true); }},
+        HostCall{"Count", [](HeldObjects& held) { held.items->Count(); }},
+        HostCall{"GetItem", [](HeldObjects& held) { held.items->GetItem(0); }},
+        HostCall{"ItemType", [](HeldObjects& held) { held.item->ItemType(); }},
+        HostCall{"Label", [](HeldObjects& held) { held.item->Label(); }},
+        HostCall{"SetSelected", [](HeldObjects& held) { held.item->SetSelected(true); }},
+        HostCall{"Activate", [](HeldObjects& held) { held.item->Activate(); }},
+        HostCall{"Deactivate", [](HeldObjects& held) { held.item->Deactivate(); }},
+        HostCall{"RowCount", [](HeldObjects& held) { held.cells->RowCount(); }},
+        HostCall{"ColumnCount", [](HeldObjects& held) { held.cells->ColumnCount(); }},
+        HostCall{"SetCellHidden", [](HeldObjects& held) { held.cells->SetCellHidden(9, 5, true); }}};
+    return calls;
+}
+
+// For a host that is gone, where each call fails at once and a loop costs no waiting.
+void expectNoCallIsAnswered(HeldObjects& held) {
+    for (const HostCall& row : hostCalls()) {
+        const auto error = errorOf([&] { row.call(held); });
+        EXPECT_EQ(error.number(), numberOf(ErrorCode::ServerUnavailable)) << row.name << ": " << descriptionOf(error);
+    }
+}
 
 // ---- The operations ----------------------------------------------------------------------------
 
@@ -307,13 +367,13 @@
 }
 
 TEST_F(AHostApplication, EndsTheHostOnShutDownAndItsObjectsFailAfterwards) {
+    HeldObjects held(host);
     host.application->ShutDown();
-    // The process may outlive the reply to ShutDown for a moment. The call below must meet a host
+    // The process may outlive the reply to ShutDown for a moment. The calls below must meet a host
     // that has ended, so the test waits for that, at most two seconds.
     ASSERT_TRUE(bus.waitForNoHost(2s));
-    const auto error = errorOf([&] { host.items->Count(); });
-    EXPECT_EQ(error.number(), numberOf(ErrorCode::ServerUnavailable));
-    // The call went to the host that ended, not to the name, so it started no other.
+    expectNoCallIsAnswered(held);
+    // The calls went to the host that ended, not to the name, so they started no other.
     EXPECT_FALSE(bus.hostProcess().has_value());
 }
 
@@ -341,11 +401,6 @@
     // are checked, so neither may replace the other.
     EXPECT_THAT(descriptionOf(error), StartsWith(std::string(runtime::standardError(row.code).description) + ": "));
     EXPECT_THAT(descriptionOf(error), HasSubstr(row.detail));
-}
-
-// Leaves the item activated. The row that needs a deactivated table calls Deactivate itself.
-ObjectRef<common::DataCells> activatedCells(PreparedObjects& host) {
-    return host.items->GetItem(3)->Activate().as<common::PivotTable>()->GetDataCells();
 }
 
 // The indexes lie just outside what the preparation leaves: items 0 to 3, so 4 is the first one
@@ -388,15 +443,9 @@
 
 // ---- A host that dies or hangs -----------------------------------------------------------------
 
-// A call that a hung host leaves without a reply: methods, properties and RunCommands, whose bound
-// of its own the variable replaces as well.
-struct HangCase {
-    const char* name;
-    std::function<void(PreparedObjects& host)> call;
-    friend void PrintTo(const HangCase& row, std::ostream* out) { *out << row.name; }
-};
-
-class AHungHost : public PreparedHost, public testing::WithParamInterface<HangCase> {
+// A hung host leaves a call without a reply: methods, properties and RunCommands, whose bound of
+// its own the variable replaces as well.
+class AHungHost : public PreparedHost, public testing::WithParamInterface<HostCall> {
 protected:
     // The variable is set after the base class has built its connector, which is early enough
     // because the connector reads it at its first connect(). The calls of the preparation run
@@ -407,13 +456,14 @@
 };
 
 TEST_P(AHungHost, FailsTheCallAsServerUnavailableWithinTheTimeout) {
-    // Stopped only after the preparation, which needs a host that answers. The host stays
+    HeldObjects held(host);
+    // Stopped only after the objects are fetched, which needs a host that answers. The host stays
     // connected to the bus, so the call is accepted and then waits for a reply.
     stopHost();
     std::optional<runtime::RuntimeError> error;
     // The error is caught inside the timed operation, so the time runs from the call to its
     // failure.
-    const auto elapsed = millisecondsOf([&] { error = errorOf([&] { GetParam().call(host); }); });
+    const auto elapsed = millisecondsOf([&] { error = errorOf([&] { GetParam().call(held); }); });
     EXPECT_EQ(error->number(), numberOf(ErrorCode::ServerUnavailable)) << descriptionOf(*error);
     EXPECT_THAT(descriptionOf(*error), HasSubstr(busSays));
     // A failure before 300 ms would mean that the call did not wait for its reply. The upper limit
@@ -422,17 +472,10 @@
     EXPECT_LT(elapsed, timeoutMilliseconds + 1000);
 }
 
-// The property set belongs here because it too has to wait for its reply: a set sent without
-// waiting would return with no error.
+// The property sets of the table belong here because they too have to wait for their reply: a set
+// sent without waiting would return with no error.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, AHungHost,
-    testing::Values(
-        HangCase{"AMethod", [](PreparedObjects& host) { host.application->NewOutputDocument(); }},
-        HangCase{"APropertyRead", [](PreparedObjects& host) { host.items->Count(); }},
-        HangCase{"APropertySet", [](PreparedObjects& host) { host.outputDocument->SetVisible(true); }},
-        HangCase{"RunCommands", [](PreparedObjects& host) {
-                     host.application->RunCommands(runtime::fromUtf8(appletsCommand), true);
-                 }}),
+    Calls, AHungHost, testing::ValuesIn(hostCalls()),
     [](const auto& info) { return info.param.name; });
 
 // Each call waits as long as the bound of its kind, whichever the other is: a method its 300 ms,
@@ -484,6 +527,7 @@
 using AKilledHost = PreparedHost;
 
 TEST_F(AKilledHost, FailsTheCallUnderWayAsServerUnavailableAtOnce) {
+    HeldObjects held(host);
     // Stopped first, so that the call is surely under way when the host dies.
     const auto pid = bus.hostProcess();
     // The thread below dereferences the pid, so the test must end here if no host runs.
@@ -506,10 +550,67 @@
     EXPECT_THAT(descriptionOf(*error), HasSubstr(busSays));
     // Well before the default timeout of the call: the bus reports the end of its peer.
     EXPECT_LT(elapsed, 5000);
-    // And each later call fails as well.
-    EXPECT_EQ(errorOf([&] { host.application->NewOutputDocument(); }).number(),
-              numberOf(ErrorCode::ServerUnavailable));
-}
+    // And each later call fails as well, without starting another host.
+    expectNoCallIsAnswered(held);
+    EXPECT_FALSE(bus.hostProcess().has_value());
+}
+
+// ---- A host in the place of a lost one ---------------------------------------------------------
+
+// A way to lose the host. When it returns, nobody owns the host's bus name.
+struct LossCase {
+    const char* name;
+    std::function<void(testbus::PrivateBus& bus, PreparedObjects& host)> lose;
+    friend void PrintTo(const LossCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AReplacedHost : public PreparedHost, public testing::WithParamInterface<LossCase> {
+protected:
+    // Loses the prepared host and connects again through the same connector, whose bus connection
+    // has already served the lost one.
+    ObjectRef<common::HostApplication> replaceHost() {
+        const auto lostPid = bus.hostProcess();
+        GetParam().lose(bus, host);
+        EXPECT_FALSE(bus.hostProcess().has_value());
+        const auto application = connect();
+        EXPECT_TRUE(bus.hostProcess().has_value());
+        EXPECT_NE(bus.hostProcess(), lostPid);
+        return application;
+    }
+};
+
+TEST_P(AReplacedHost, ServesTheSameConnectorAfresh) {
+    const auto application = replaceHost();
+    // The data document of the preparation went with the host that held it.
+    EXPECT_TRUE(probe.objectsWith(dataDocumentInterface).empty());
+    application->OpenDataFile(runtime::fromUtf8(employeeDataFile()));
+    EXPECT_EQ(probe.objectsWith(dataDocumentInterface).size(), 1u);
+    const auto document = application->NewOutputDocument();
+    document->SetMarked(true);
+    application->RunCommands(runtime::fromUtf8(appletsCommand), true);
+    EXPECT_EQ(document->Items()->Count(), 4);
+}
+
+// The application object has the same path in both hosts, so a call that went to the bus name
+// instead of the lost process would succeed here.
+TEST_P(AReplacedHost, IsNotReachedThroughTheObjectsOfTheLostOne) {
+    HeldObjects held(host);
+    replaceHost();
+    expectNoCallIsAnswered(held);
+    // Nor did a call that failed at the client leave its document in the new host.
+    EXPECT_TRUE(probe.objectsWith(dataDocumentInterface).empty());
+    EXPECT_TRUE(probe.objectsWith(outputDocumentInterface).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, AReplacedHost,
+    testing::Values(LossCase{"AfterShutDown",
+                             [](testbus::PrivateBus& bus, PreparedObjects& host) {
+                                 host.application->ShutDown();
+                                 EXPECT_TRUE(bus.waitForNoHost(2s));
+                             }},
+                    LossCase{"AfterAKill", [](testbus::PrivateBus& bus, PreparedObjects&) { bus.killHosts(); }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace bus_tests
